The cleanup of the `KLT_OpenBeneath` test is unreliable. A failed `ASSERT` or a throwing filesystem call ends the test early, and the tree it built stays in `/tmp`. The recursive removal also trusts the entry type that `readdir` reports. On a file system that reports no type, it treats directories as plain files and leaves the deep chain standing. The temporary tree should be removed however the test ends, on such file systems too, and a tree that survives should show up as a test failure. The existing checks of names and errno values stay as they are.

The test creates a directory with `mkdtemp`, builds its trees below it, and cleans up in its last three statements: `RemoveAt(in, "a")`, `close(in)` and `fs::remove_all(top)`. Those statements run only when control reaches the end of the body. `ASSERT_GE(walked, 0)` shortly before them returns from the test function when it fails, and `fs::create_directories` near the top throws on an error. In both cases the cleanup is skipped and the tree remains in `/tmp`. That happens exactly when the test has found something wrong and is likely to be run again, so the leftovers pile up.

The second weakness is in `RemoveAt` itself. It decides from `e->d_type` alone whether an entry is a directory. `readdir` may return `DT_UNKNOWN` there, because not every file system fills the field in. The first condition asks for `DT_DIR` and is then false, while the second asks for anything other than `DT_DIR` and is true. A real directory therefore goes to `unlinkat` with flags 0, which does not remove directories on Linux.

Take the directory `b` inside `a`, reported as `DT_UNKNOWN`. Today `unlinkat(fd, "b", 0)` fails, nothing descends into `b`, and the closing `unlinkat` with `AT_REMOVEDIR` fails on `a` because it is not empty. The result is ignored, so `fs::remove_all(top)` meets the deep chain that `RemoveAt` was meant to clear first. Whether it copes with names that long probably depends on the standard library. With the new lines, `DT_UNKNOWN` leads to `fstatat`, `S_ISDIR` is true for `b`, and `RemoveAt` descends into it, so `a` is empty when its own turn comes.

The `fstatat` call needs `AT_SYMLINK_NOFOLLOW`. Without it, a link to a directory would count as a directory, `RemoveAt` would fail to open it because of `O_NOFOLLOW`, and the link would stay. With the flag, a link is seen as a link and unlinked. The names `.` and `..` also have to be skipped before the type is examined, because an unknown type would otherwise resolve to a directory and the recursion would enter `.` again and again. When the type is known, the decision is the same as before and costs no extra call.

For the early exits I want an object whose destructor removes the tree, since destructors run both on a return and while an exception unwinds. The alternative is to repeat the cleanup before each fatal assertion, but that is easy to forget and does nothing for exceptions. The object is declared right after `top`, once `mkdtemp` has succeeded and before anything is created below the directory. If `mkdtemp` fails, the test returns before the object exists, and there is nothing to remove.

The destructor can hand the whole tree to `RemoveAt`. The path from `mkdtemp` is absolute, so `openat` and `unlinkat` ignore the descriptor, and `AT_FDCWD` is a suitable value to pass. `RemoveAt` works with one name at a time below that point, so the length of the chain does not matter, and the separate `fs::remove_all` step is no longer needed. If `ASSERT_GE(walked, 0)` fails with `walked` at -1, the test still returns at once, but the tree is removed on the way out.

One thing would get lost without care. `fs::remove_all` throws when it cannot finish, which fails the test, whereas `RemoveAt` ignores its errors. The destructor therefore ends with an `EXPECT_NE` on `access`, which reports the path if it still exists. A non-fatal expectation is the right form here, because a destructor should not throw, and a fatal assertion has no place in one. This expectation also pins down the cleanup on every run.

On the normal path `close(in)` stays and runs before the destructor. After a failed assertion some descriptors stay open until the process ends, but on Linux an open descriptor does not prevent a directory from being removed. The comment at the top of the file credits `RemoveAt` with clearing the deep chain, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * sets when it refuses. The single test builds two sibling trees, in and out, puts links to out
  * and to a neighbour inside in, and grows a chain of long names below in/a. A table of names then
  * runs against the descriptor of in. Each name that opens is walked again one component at a time
- * with openat, and SameFile compares the two ends. RemoveAt clears the deep chain afterwards.
+ * with openat, and SameFile compares the two ends. TreeRemover clears both trees when the test ends,
+ * whether it runs through or stops early.
  */
 #include "KLT_OpenBeneath.h"
 
@@ -41,9 +42,18 @@
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (DIR *d = fd >= 0 ? fdopendir(fd) : nullptr) {
         while (struct dirent *e = readdir(d)) {
-            if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+                continue;
+            bool isDir = e->d_type == DT_DIR;
+            // Not every file system fills in d_type. The entry itself is asked then, and a link
+            // counts as a link, not as the directory it names.
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st;
+                isDir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (isDir)
                 RemoveAt(fd, e->d_name);
-            else if (e->d_type != DT_DIR)
+            else
                 unlinkat(fd, e->d_name, 0);
         }
         closedir(d);
@@ -51,11 +61,31 @@
     unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
+// Removes the tree at an absolute path when it goes out of scope. A failed ASSERT returns from the
+// test and a throwing fs call unwinds it; neither may leave the tree behind.
+class TreeRemover
+{
+public:
+    explicit TreeRemover(const std::string &path) : m_path(path) {}
+    ~TreeRemover()
+    {
+        // The path is absolute, so the descriptor passed with it is ignored.
+        RemoveAt(AT_FDCWD, m_path.c_str());
+        EXPECT_NE(access(m_path.c_str(), F_OK), 0) << m_path << " is left behind";
+    }
+    TreeRemover(const TreeRemover &) = delete;
+    TreeRemover &operator=(const TreeRemover &) = delete;
+
+private:
+    const std::string m_path;
+};
+
 TEST(OpenBeneath, OpensWhatLiesBeneathAndNothingThroughALinkOrOutside)
 {
     char tmpl[] = "/tmp/kbase-beneath-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string top = tmpl;
+    const TreeRemover remover(top);
     fs::create_directories(top + "/in/a/b");
     fs::create_directories(top + "/out/b");
     fs::create_directory_symlink(top + "/out", top + "/in/l");
@@ -123,10 +153,7 @@
         close(walked);
         close(fd);
     }
-    // The deep chain goes first, by descriptors, which leaves remove_all with short paths only.
-    RemoveAt(in, "a");
     close(in);
-    fs::remove_all(top);
 }
 
 } // namespace
